The store keeps a layout stamp in the database file's header, so that a later start can skip the schema steps. No test in this file looks at that stamp. A first open that stopped writing it would pass unnoticed, and so would a start that mishandled an unstamped file from an older version. Please cover the stamp on a newly created file, on the renamed demonstration copy and on a file switched back to the rollback journal. Also cover unstamped older files with some or all of their tables: they must gain what is missing, keep their data and be stamped.

The store avoids repeating its schema work by means of a fingerprint. `AppDatabase::layoutStamp()` describes the layout that the store writes, the file's header keeps that value once the file has been brought to the layout, and `AppDatabase::bearsLayoutStamp()` tells whether a given file carries it. A file with another stamp, or with none, goes through every check again. That decision is made at each start, and it rests on one integer in the header.

The present checks look at the results of the schema steps and not at the stamp. The first-open test ends with `QCOMPARE(indexNames(), indexes)`, which holds whether or not the header was written. If the stamping step were lost, each start would just run all the steps again, and these lines would still pass. The opposite mistake is worse: if an unstamped file were taken for a current one, it would stay without its missing tables or indexes.

For the new file, I close the store after the index comparison and then read the stamp through a separate connection. Asking the store's own open connection would also work, but the next start reads the closed file, so the closed file is what I want to check. A small helper beside `journalModeByte` opens a path, asks `bearsLayoutStamp` and lets the connection go. I do not read the header bytes myself, because that would tie the test to the header field that holds the stamp, and the test has no reason to know which one it is.

The demonstration copy already has a direct connection named `demo`, which reads back the planted `Parent` row. One more check on that connection shows that the copy left the store as a finished file, with its stamp as well as its data. No further open is needed there.

The rollback-journal test needs some care. It sets `PRAGMA journal_mode = DELETE` through `older`, and then confirms that the header byte is 1. If I opened the file again after that confirmation, I would depend on the `SqliteDatabase` constructor leaving the journal mode alone, which still has to be checked. So I ask for the stamp inside the existing block, on `older` itself, and the byte check still comes last before the store opens the file. The new check also makes the scenario more precise: the file is stamped, so the following start has no reason to run the schema steps, and yet it must still handle the journal mode.

The unstamped file needs a test of its own. I could open the store and then clear the stamp with a pragma, but I would have to guess the pragma, and the file would already hold everything that the steps are meant to add. Building the file by hand is cleaner. The test makes the databases folder, opens a plain `SqliteDatabase` on the store's path, and creates tables from `SchemaDefinition::createStatement`. It then plants one row and verifies that the file does not bear the stamp. That last check matters, because without it the test could pass on a file that was never in the state it claims.

Two data rows cover different gaps. In the first, the file holds only `dorvel_droit`, so most of the tables and all the indexes are missing. In the second, it holds every table of the schema definition but no index, and it also lacks the two local tables. A start that only checked whether the main tables exist would pass the second file as complete, so this row is the stricter one for the indexes.

Take the first row with its values. Before the store opens it, the file has 1 table, no index made by the store and no stamp. After the open there must be 40 tables, and the planted row must still read `Parent`. There must also be 74 indexes: the schema has 38 tables, `dorvel_pays` has no index, and the other 37 have two each. With the present lines, a store that skipped its steps on such a file would go unnoticed; with the new ones it fails on the table count.

The new test then closes the store, checks the stamp, and keeps the file's bytes. A second read through the store followed by another close must leave those bytes identical. This ties the stamp to its purpose: an older file pays for the schema steps once, and the next start writes nothing to it. I compare with `QVERIFY` on equality rather than `QCOMPARE`, since a printed dump of a binary file would help nobody.

I leave out a test that damages a stamped file, for example by dropping an index, and expects the damage to survive the next start. That would turn a side effect of the shortcut into a promise. The table definitions come from `SchemaDefinition`, so a changed column needs no change in the new test, while a new table alters the expected 40.

@@ -75,6 +75,14 @@
     // Byte 18 exists only from a size of 19 up; a shorter or missing file gives -1, which matches
     // neither journal mode.
     return bytes.size() > 18 ? static_cast<unsigned char>(bytes.at(18)) : -1;
+}
+
+// Whether the file at this path carries the stamp of the current layout. It opens the file on a
+// connection of its own, so the store should be closed first.
+bool fileBearsLayoutStamp(const QString& path)
+{
+    SqliteDatabase file(path);
+    return AppDatabase::bearsLayoutStamp(file);
 }
 
 } // namespace
@@ -134,6 +142,10 @@
                                + QStringLiteral("_abs_sync");
         indexes.sort();
         QCOMPARE(indexNames(), indexes);
+        // The finished file is stamped, which lets the next start skip the schema steps. It is
+        // closed first, so that the stamp is read from the file as that start will find it.
+        await(AppDatabase::instance().fermer());
+        QVERIFY(fileBearsLayoutStamp(AppDatabase::databasePath()));
     }
 
     // Takes a snapshot of indexes and column layouts, repeats both schema steps on the open
@@ -351,6 +363,8 @@
             // the test goes on.
             SqliteDatabase demo(copy);
             QCOMPARE(demo.query(QStringLiteral("SELECT nom FROM dorvel_droit")).value(0).text("nom"), QStringLiteral("Parent"));
+            // It keeps the layout stamp too.
+            QVERIFY(AppDatabase::bearsLayoutStamp(demo));
         }
 
         // The next access opens a new, empty database with the full schema.
@@ -409,6 +423,9 @@
         {
             SqliteDatabase older(AppDatabase::databasePath());
             older.query(QStringLiteral("PRAGMA journal_mode = DELETE"));
+            // Still stamped: the start below has no schema step to run, only the journal mode to
+            // set.
+            QVERIFY(AppDatabase::bearsLayoutStamp(older));
         }
         // Confirms the switch took effect, since otherwise the rest would pass on a file still in
         // WAL mode.
@@ -422,6 +439,44 @@
         QCOMPARE(QDir(AppDatabase::databasesFolder()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
                  QStringLiteral("dorvel.db"));
         QCOMPARE(query(QStringLiteral("SELECT nom FROM dorvel_droit")).value(0).text("nom"), QStringLiteral("Parent"));
+    }
+
+    // Files from before the layout stamp, holding these tables and no index of the store.
+    void fileWithoutLayoutStampIsCompletedOnce_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("one table") << QStringList{QStringLiteral("dorvel_droit")};
+        QStringList all;
+        for (const auto& table : SchemaDefinition::tables())
+            all << table.name;
+        QTest::newRow("every table of the schema") << all;
+    }
+
+    void fileWithoutLayoutStampIsCompletedOnce()
+    {
+        QFETCH(QStringList, tables);
+        QDir().mkpath(AppDatabase::databasesFolder());
+        {
+            SqliteDatabase older(AppDatabase::databasePath());
+            for (const QString& table : tables)
+                older.execute(SchemaDefinition::createStatement(table));
+            older.execute(QStringLiteral("INSERT INTO dorvel_droit (uuid, id, nom) VALUES ('d', 1, 'Parent')"));
+            QVERIFY(!AppDatabase::bearsLayoutStamp(older));
+        }
+
+        // The first start adds what is missing and keeps what is there.
+        QCOMPARE(tableNames().size(), 40);
+        // Two indexes for each table but dorvel_pays.
+        QCOMPARE(indexNames().size(), 2 * (SchemaDefinition::tables().size() - 1));
+        QCOMPARE(query(QStringLiteral("SELECT nom FROM dorvel_droit")).value(0).text("nom"), QStringLiteral("Parent"));
+        await(AppDatabase::instance().fermer());
+        QVERIFY(fileBearsLayoutStamp(AppDatabase::databasePath()));
+
+        // The next one finds the stamp and writes nothing.
+        const QByteArray closed = fileBytes(AppDatabase::databasePath());
+        QCOMPARE(query(QStringLiteral("SELECT nom FROM dorvel_droit")).value(0).text("nom"), QStringLiteral("Parent"));
+        await(AppDatabase::instance().fermer());
+        QVERIFY(fileBytes(AppDatabase::databasePath()) == closed);
     }
 
     // Both calls start before either is awaited. They must end on one connection, as the equal
